A score that cannot be saved stays in memory and still appears on the leaderboard, but later reports leave it there even when they reach the file. Unless the profile file is made again, that score is lost when the game closes.

Once a later report is saved, the earlier unsaved scores should go into the file too, with their original dates. If that fails, they stay listed, and the new report's result is unaffected. A failed write must leave a transaction someone else opened on the connection alone. Equal scores should list oldest first, saved or not.

When a report cannot be written, `reportScore()` pushes the row into `known_` and into `memory_`, and calls `done(false)`. The row in `memory_` keeps the score on the leaderboard, because `bestScores()` adds the matching rows of `memory_` to what the query returned. For the player nothing seems to be missing.

The trouble is what happens next. In `reportScore()` a later report that succeeds only adds its own row to `known_` and leaves `memory_` as it was. The branch that empties `memory_` is in `useConnection()`, after all of `known_` has been written into a new file. The desktop services call that function from a holder callback on the profile, so it runs on a change of connection and not in ordinary play. A failure that lasts a moment, such as a lock held by another process, can therefore cost the player a score for good.

Take three reports on one board: 90 is saved, 80 fails, and 70 is saved. Under the present lines the file then holds 90 and 70, and `memory_` holds 80. The list shows 90, 80, 70 while the game runs, but after a restart only 90 and 70 can come back. With the new lines, the report of 70 finds `memory_` non-empty and writes 80 as well. The file then holds all three rows and `memory_` is empty.

A successful report is the right moment to try again, because the connection has just accepted a row into the same table. If the new row itself fails, I do not try the older ones: they would most likely fail for the same reason, and each attempt could wait on the same lock. The new row simply joins them in `memory_`. When `memory_` is empty, which is the normal case, a report costs one extra check and no extra SQL.

The older rows go in as one transaction. I could insert them one at a time and drop each from the list as it succeeds, but then each row is its own commit, and a failure halfway leaves a partly emptied list to keep track of. With a single transaction there are two outcomes: either all the rows are in the file and `memory_.clear()` is correct, or none are and `memory_` stays as it is. No row can be both in the file and in `memory_`, where `bestScores()` would list it twice.

The new row stays outside that transaction. If it shared one with the older rows, trouble with an old row could turn a good report into a failed one. As planned, `ok` is settled before the second step starts, and `done(ok)` reports only on the new score. A report that has already answered false gets no second callback when its row is saved later, since its `done` has been used. The catch-up runs before `done`, so a callback that reads the leaderboard sees the final state.

`useConnection()` already follows the same pattern with hand-written `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. Rather than write it out a second time, I put it into a small `Transaction` struct beside `Statement`, in the same style: it begins in the constructor, and the destructor rolls back unless `commit()` has succeeded. A failed `COMMIT` can leave the transaction open in SQLite, so `open` stays true in that case and the destructor still cleans up. If SQLite has already rolled back by itself, the extra `ROLLBACK` returns an error that nobody reads.

The struct needs care when `BEGIN IMMEDIATE` itself fails. SQLite refuses it inside a transaction that is already open, and that transaction may belong to other code using the same profile connection. The present `useConnection()` issues `ROLLBACK` after any failure, so in that situation it would undo someone else's work. With the new lines the destructor acts only if its own `BEGIN` succeeded. For the catch-up this means the older rows stay in `memory_`, an error is logged, and the next successful report tries again.

I considered `SAVEPOINT`, which would nest inside a foreign transaction. However, the rows would then depend on that outer transaction being committed. I would clear `memory_` after the release, and a later rollback outside this class would remove the rows from the file with nothing left to list them. Declining to write in that state is safer, and it keeps one mechanism for both functions.

The order of logging and rollback matters. `error()` reads SQLite's message, which describes the most recent call on the connection, so it has to run before the `ROLLBACK`. In both functions the `Transaction` is still in scope when `error()` is called, and the rollback follows when the scope ends. I extend the comment on `error()` to say so, because the rollback is now less obvious to a reader than an explicit `sqlite3_exec` call.

In `useConnection()` the outcome for the rows is unchanged. The `DELETE` runs inside the transaction, every row of `known_` is inserted, and the commit follows. On failure the rollback also undoes the `DELETE`, so the new file keeps the rows it came with. The message text "scores not written again" stays the same.

Saving rows late brings out an inconsistency in the sort. The query orders equal scores by `reported ASC`, but the merge afterwards compares only `score`, so a saved row comes before an unsaved one even if it is newer. Suppose 80 fails at 2024-05-01 09:00 and another 80 is saved at 09:05. Today the list shows 09:05 first, and a `count` of 1 leaves out the older one. Once the older row is in the file, the query puts 09:00 first, so the same two scores would swap places just because one was saved. Comparing the date when scores are equal gives one order in both states. Plain text comparison is enough, since `LeaderboardRow` dates are "yyyy-MM-dd HH:mm".

The late rows are inserted from the stored `MemoryRow`, with its own board and its own `row.date`. A score therefore keeps the minute in which it was reported, and rows waiting for other boards are saved as well, whichever board the new report names. `known_` needs no change at this point because it already holds those rows, and adding them again would double them at the next change of file.

Tests should hold a write lock from a second connection during one report, release it, and report again. They should then read the table directly, because `bestScores()` alone cannot tell the two behaviours apart: it should contain both rows, each once, with the first one's original date. A second case should open a transaction on the shared connection before the second report, and check that `done` receives true, that the transaction is still open, and that both scores are listed once. A third should compare two equal scores, the older one unsaved, with a `count` of 1, and expect the older date.

@@ -3,6 +3,8 @@
  * inserts a row and bestScores() reads the top ones back. Two lists back the table up: known_
  * gathers rows read from the file and rows reported since, for useConnection() to write into a new
  * file, and memory_ holds rows that could not be saved, which bestScores() mixes into its answer.
+ * The next report that reaches the file takes the rows of memory_ along, so a passing failure, such
+ * as a lock held by another process, does not cost the player a score.
  * ensureTable() must succeed on a connection before the file is read or written.
  */
 #include "engine/services/local_games.h"
@@ -41,13 +43,38 @@
   Statement& operator=(const Statement&) = delete;
 };
 
+// A write transaction that rolls itself back unless commit() has succeeded.
+struct Transaction {
+  sqlite3* db;
+  // False when BEGIN failed, as it does inside a transaction that other code opened on the same
+  // connection. That one is not ours to end, so the destructor then does nothing.
+  bool open;
+  explicit Transaction(sqlite3* connection)
+      : db(connection),
+        open(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed COMMIT can leave the transaction open in SQLite, so it stays open here too and the
+  // destructor undoes it.
+  bool commit() {
+    if (!open || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 LocalGames::LocalGames(sqlite3* db, std::string leaderboardId, bool signedOutAtStart)
     : db_(db), board_(std::move(leaderboardId)), refuseNextSignIn_(signedOutAtStart) {}
 
 // Must run before any other call on the connection, because SQLite's message describes the most
-// recent one.
+// recent one. The ROLLBACK in ~Transaction() is such a call: report while the transaction is still
+// in scope.
 void LocalGames::error(const std::string& what) const {
   if (Engine::current())
     gameLog().error("leaderboard: " + what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : ""));
@@ -97,20 +124,21 @@
   // With no usable database the lists stay as they are, and bestScores() answers from memory_.
   if (!db_ || !ensureTable()) return;
   // All or nothing, and whatever the new file already holds is replaced: rows never double.
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM leaderboard_scores;", nullptr, nullptr,
-                         nullptr) == SQLITE_OK;
+  Transaction tx(db_);
+  bool ok = tx.open && sqlite3_exec(db_, "DELETE FROM leaderboard_scores", nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
   // After the first failure the && skips the remaining inserts, and the commit as well.
   for (const MemoryRow& m : known_) ok = ok && insert(m.board, m.row);
-  ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && tx.commit();
   if (ok) {
     // These rows were in known_ too and are now in the file; kept here, they would be listed
     // twice.
     memory_.clear();
     return;
   }
+  // tx rolls back on return, after the message has been read. That also undoes the DELETE, so the
+  // new file keeps the rows it came with.
   error("scores not written again");
-  // Also undoes the DELETE, so the new file keeps the rows it came with.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void LocalGames::activate() { ensureTable(); }
@@ -133,9 +161,24 @@
     if (!ok) error("score not saved");
   }
   // Goes into known_ whether saved or not, so a later change of file carries it along. Only an
-  // unsaved row joins memory_.
+  // unsaved row joins memory_, where it waits for a report that reaches the file.
   known_.push_back({leaderboardId, row});
-  if (!ok) memory_.push_back({leaderboardId, row});
+  if (!ok) {
+    memory_.push_back({leaderboardId, row});
+  } else if (!memory_.empty()) {
+    // The file takes rows again, so the earlier ones follow, of whatever board and with the dates
+    // they were reported at. All or nothing: a row both in the file and in memory_ would be listed
+    // twice. The new row is saved already, so a failure here does not change what done() hears.
+    Transaction tx(db_);
+    bool saved = tx.open;
+    for (const MemoryRow& m : memory_) saved = saved && insert(m.board, m.row);
+    if (saved && tx.commit()) {
+      // known_ has held these rows since they were reported; only memory_ changes.
+      memory_.clear();
+    } else {
+      error("earlier scores still not saved");
+    }
+  }
   if (done) done(ok);
 }
 
@@ -158,10 +201,13 @@
   for (const MemoryRow& m : memory_)
     if (m.board == leaderboardId) rows.push_back(m.row);
   // Saved and unsaved rows are merged by score. With a count of 2, saved 90 and 70 and unsaved 80
-  // give 90 and 80. The stable sort keeps the query's date order among equal scores, with saved
-  // rows ahead of unsaved ones.
+  // give 90 and 80. Equal scores go by date, oldest first, as in the query: a row keeps its place in
+  // the list when a later report moves it from memory_ into the file.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const LeaderboardRow& a, const LeaderboardRow& b) { return a.score > b.score; });
+                   [](const LeaderboardRow& a, const LeaderboardRow& b) {
+                     if (a.score != b.score) return a.score > b.score;
+                     return a.date < b.date;
+                   });
   // SQLite takes a negative LIMIT as no limit, so a count of -1 fetches all rows and is cut to
   // none here. Without the max, the negative number would turn into a huge size.
   if (static_cast<int>(rows.size()) > count) rows.resize(std::max(0, count));
